A list file that another editor has saved as UTF-16 or UTF-32 with a byte order mark is misread today. Its text is cut at the first zero byte, so a long list comes back as one meaningless entry or as no entry, without any error. Reading a list file should recognise the byte order mark and return the real entries, with a NUL character still ending the text. If the mark is there but the text before any NUL is not valid, reading should fail with an error that names the file. Text pane files in these encodings stay refused as they are.

The fault comes from how `listTextOfFile` treats zero bytes. It looks for the first zero byte, truncates there and hands the remainder to `decodeText`. That is right for UTF-8 and Windows-1252, where a zero byte is a NUL character. In UTF-16 a zero byte is half of every plain Latin letter, so the cut lands inside or just before the first character.

Take a list with the entries "a" and "b" in little-endian UTF-16. The file holds FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 14 bytes. The first zero byte is at index 3, so only FF FE 61 survives. Those three bytes are not valid UTF-8, so `decodeText` falls back to Windows-1252 and `readListFile` returns one entry, "ÿþa".

Big-endian files do no better. In big-endian UTF-16 the same list is cut after its mark and becomes the entry "þÿ". In big-endian UTF-32 the very first byte is zero, so the list comes back empty. Nothing is thrown in any of these cases, so the program goes on with a wrong list, and saving that list would replace the good one.

The file already knows about such texts. `isWideText` recognises the byte order marks, but its only answer is yes or no, and `readPaneTextFile` uses it to refuse the file. A list needs the width of a unit and the byte order as well. I therefore turn the check into `wideFormOf`, which returns a small `WideForm` or nothing, so that the marks are still spelled out in one place.

The order of the comparisons matters once the answer is more than a bool. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. The pane reader accepts and refuses the same files as before, because FF FE 00 00 was already caught by the shorter prefix. Its message stays the same too, and the explanation of why a pane cannot keep such a text moves next to the refusal.

I could refuse these files for lists as well, which would be shorter. The pane's reason does not carry over, though. A pane remembers a `TextEncoding` so that saving restores the same encoding, and that enum has no wide member. A list returns only text or entries and remembers no encoding, so decoding it loses nothing that the interface promises. The next save most likely writes the list as UTF-8, as it would for a Windows-1252 list.

The decoding belongs where a file has just been read, and not in `listTextOfFile`. That function takes bytes without a name, so it could not raise a useful error. I also know that the temporary file code calls it directly on what `listFileBytes` returns, and that path gains nothing from a new rule. A helper, `listTextOfReadBytes`, takes the bytes and `nameInErrors`, and passes anything without a wide mark on to `listTextOfFile`. `readListText` and `readListFile` both go through it.

I considered Qt's `QStringDecoder` and prefer a short loop. I need to stop at the first NUL unit and to reject malformed input before it, and I am not certain that the decoder reports a lone surrogate or an unfinished last unit. The loop assembles each unit from 2 or 4 bytes in the given byte order, stops at zero, and appends the result of `QChar::fromUcs4`. Both widths and both byte orders share that one path.

For the 14-byte example the loop starts at offset 2, after the mark, and reads the units 0061, 000D, 000A, 0062, 000D and 000A. The text is "a", CR LF, "b", CR LF, and `splitListText` returns "a" and "b". `readListText` returns the same text with its line breaks as the file has them, since nothing is normalised on the way.

Malformed input needs a decision. Falling back to the byte reading would bring back the entry "ÿþa" for a file that was merely cut short, which is the silent loss I want to end. So `decodeWideText` returns nothing when the last unit is incomplete, when a 32-bit unit is above `QChar::LastValidCodePoint` or is a surrogate, or when the finished string fails `isValidUtf16`. The caller then throws `damagedWideText`. The file FF FE 61 00 62, for example, ends in half a unit and is refused by name.

The NUL rule has to hold here in the same sense as for narrow lists: what follows the NUL must not decide how the text before it is read. Because the loop breaks as soon as it meets a zero unit, an odd byte or a broken surrogate after that point is never examined. FF FE 61 00 00 00 62 therefore gives "a", although its final unit is incomplete.

One ambiguity remains by nature. FF FE 00 00 could also be a UTF-16 text whose first character is NUL. I read it as UTF-32, because a list starting with a NUL has no content anyway. If only those four bytes are present, both interpretations give an empty text. A file that holds just a two-byte mark is an empty list as well, where today it yields one entry made of the mark itself.

Memory use stays reasonable. Two bytes make one `QChar` in UTF-16, and four bytes make at most two in UTF-32, so reserving half of the remaining byte count is enough and the string never has to grow. The decoding runs inside the existing `try` blocks, so a `std::bad_alloc` still becomes the out-of-memory error with the file's size. The new `PlatformError` is not a `std::bad_alloc` and passes through those handlers untouched.

Tests should write the two-entry list in both widths and both byte orders and expect "a" and "b" from `readListFile`, plus the unsplit text from `readListText`. They should include a character outside the Basic Multilingual Plane, a NUL followed by an incomplete unit, and a mark with nothing after it. An incomplete unit, a lone surrogate and a 32-bit value above 10FFFF should each throw with `nameInErrors` in the message. A UTF-8 list and a Windows-1252 list should read as they do now, and a pane file with each of the marks should still be refused.

@@ -100,6 +100,14 @@
     return PlatformError(
         QStringLiteral("Cannot open file %1: there is not enough memory to hold its %2")
             .arg(name, sizeText(bytes, 1)));
+}
+
+PlatformError damagedWideText(const QString &name)
+{
+    return PlatformError(
+        QStringLiteral("Cannot open file %1: it is marked as a UTF-16 or UTF-32 text, but does "
+                       "not hold a valid one")
+            .arg(name));
 }
 
 } // namespace
@@ -195,13 +203,27 @@
 
 namespace {
 
-// A text of 16- or 32-bit units, told by its byte order mark. Taken byte by
-// byte, its line breaks would become CR LF bytes in the middle of its
-// characters, and saving it would leave a file that no longer reads.
-bool isWideText(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-           bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+// How a text of 16- or 32-bit units lays out its bytes.
+struct WideForm
+{
+    qsizetype unitSize;
+    bool bigEndian;
+};
+
+// The form of a text of 16- or 32-bit units, told by its byte order mark (one
+// unit long), or nothing for any other bytes.
+std::optional<WideForm> wideFormOf(QByteArrayView bytes)
+{
+    // The 32-bit marks first: the little-endian one starts with the 16-bit one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return WideForm{4, false};
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return WideForm{4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideForm{2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideForm{2, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +231,10 @@
 PaneText readPaneTextFile(const QString &path)
 {
     QByteArray bytes = readFileBytes(path);
-    if (isWideText(bytes))
+    // Taken byte by byte, its line breaks would become CR LF bytes in the
+    // middle of its characters, and saving it would leave a file that no
+    // longer reads.
+    if (wideFormOf(bytes))
         throw PlatformError(
             QStringLiteral("Cannot open file %1: it is a UTF-16 or UTF-32 text, which the text "
                            "pane cannot keep")
@@ -387,12 +412,59 @@
     return decodeText(bytes).text;
 }
 
+namespace {
+
+// The text after the byte order mark, up to a NUL: whatever follows that is no
+// part of it and is not looked at. Nothing when the text before it is cut
+// short inside a unit or is not valid in its form.
+std::optional<QString> decodeWideText(QByteArrayView bytes, WideForm form)
+{
+    QString text;
+    // Each QChar comes from two bytes or more.
+    text.reserve((bytes.size() - form.unitSize) / 2);
+    for (qsizetype at = form.unitSize; at < bytes.size(); at += form.unitSize) {
+        if (bytes.size() - at < form.unitSize)
+            return std::nullopt;
+        char32_t code = 0;
+        for (qsizetype i = 0; i < form.unitSize; ++i) {
+            const qsizetype offset = form.bigEndian ? i : form.unitSize - 1 - i;
+            code = (code << 8) | uchar(bytes[at + offset]);
+        }
+        if (code == 0)
+            break;
+        // Surrogates belong to UTF-16 only; their pairs are checked below.
+        if (code > QChar::LastValidCodePoint || (form.unitSize == 4 && QChar::isSurrogate(code)))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a list file as it came from the disk. Another editor may have
+// saved the list as UTF-16 or UTF-32, where a zero byte is mostly a part of a
+// character and not the NUL that listTextOfFile would take it for.
+QString listTextOfReadBytes(QByteArray bytes, const QString &nameInErrors)
+{
+    const std::optional<WideForm> form = wideFormOf(bytes);
+    if (!form)
+        return listTextOfFile(std::move(bytes));
+    std::optional<QString> text = decodeWideText(bytes, *form);
+    if (!text)
+        throw damagedWideText(nameInErrors);
+    return *std::move(text);
+}
+
+} // namespace
+
 QString readListText(const QString &path, const QString &nameInErrors)
 {
     QByteArray bytes = readFileBytes(path, nameInErrors);
     const qsizetype size = bytes.size();
     try {
-        return listTextOfFile(std::move(bytes));
+        return listTextOfReadBytes(std::move(bytes), nameInErrors);
     } catch (const std::bad_alloc &) {
         throw outOfMemoryFor(nameInErrors, size);
     }
@@ -403,7 +475,7 @@
     QByteArray bytes = readFileBytes(path, nameInErrors);
     const qsizetype size = bytes.size();
     try {
-        return splitListText(listTextOfFile(std::move(bytes)));
+        return splitListText(listTextOfReadBytes(std::move(bytes), nameInErrors));
     } catch (const std::bad_alloc &) {
         throw outOfMemoryFor(nameInErrors, size);
     }
